Python code holding a frame cannot get everything the frame carries. A depth frame offers depth, confidence and amplitude, but not the per-pixel invalid plane, so a script cannot tell why a pixel has no depth. No frame tells its capture number or when it was received, so dropped captures and latency go unnoticed. Recording a frame also takes one call per plane.

Please add getInvalidData to DepthData, getCaptureIndex and getReceivedNs to every frame class, and getPlanes to RawData and DepthData, returning the frame's planes by name. Existing accessors must behave as before.

The Python frame classes expose less than the buffers underneath them hold. DepthData has getDepthData, getConfidenceData, getAmplitudeData and getFrameFormat, and RawData has getRawData and getFrameFormat. The base class NorvaneFrame is registered with no methods at all. Yet a DepthData buffer has a fourth plane, reached through getInvalid, and every NorvaneFrameBuffer carries a capture index and a received time.

The invalid plane is the most obvious gap, because the code that copies it already exists. copyInvalidPlane checks that the buffer is a DepthData, reads the depth record and copies one byte per pixel into a uint8_t array. The native module calls it, but no method on the frame class does. A script that holds a DepthData object therefore sees the depth values and has no way to ask which pixels were rejected, or for what reason.

The capture index and the received time matter for a different reason. The buffer header says that captures dropped on the way leave gaps in the index, and that the received time is a steady-clock value in nanoseconds. If one frame reports 7 and the next reports 9, exactly one capture was missed. Today a Python consumer has to guess that from timestamps, whereas the buffer knows it.

I put getCaptureIndex and getReceivedNs on NorvaneFrame and not on the two derived classes, since both values belong to the buffer whatever planes it has. RawData and DepthData are both registered with FrameHandle as their base, so they inherit the two methods. Each method goes through checked(), so a frame that has been released raises the same runtime error as the plane accessors do. That matters here: the buffer is reused by later frames, and reading the index without the check could return the number of a different capture.

For the invalid plane I do not want a third version of the copying code. copyPlane and copyInvalidPlane already repeat the same sequence: allocate an array of (height, width), call frame.checked() again because the allocation may have run Python code that releases the frame, compute the byte count and call memcpy if it is not zero. The second look is the delicate part, and it is currently kept in two places by a comment in one that refers to the other. I move the sequence into one template, copyBlock, which takes the format and a callable that finds the plane in a buffer.

The callable has to be a callable and not a pointer. If copyBlock received a source pointer, that pointer would have been fetched before the allocation, which is exactly what the second look avoids. With a callable, copyBlock applies it to the result of frame.checked() after the array exists, and nothing runs between that and the memcpy. copyPlane passes a lambda that calls getData(plane), and the invalid plane passes one that casts to DepthData and calls getInvalid.

One alternative is to give the invalid plane its own FrameType, so that copyPlane could handle it directly. That would change an enumeration which the camera also uses for output selection, and it would need getData and getFormat to learn the new value. The gap is only in the Python binding, so I leave the buffer interface alone and keep the dynamic_cast that copyInvalidPlane already relies on.

The checks before the allocation stay where they are. copyPlane still tests getFormat and getData and raises its "this frame has no ... plane" text. The invalid copy still tests the cast and the depth record, and raises "this frame has no invalid plane". copyInvalidPlane becomes a one-line call that takes the array out of the returned Plane, so the native module gets the same uint8_t array and the same error as before.

Returning a Plane<uint8_t> from a bound method needs its own type_caster specialisation, because the file defines one for each element type so that signatures read numpy.ndarray[int16] or numpy.ndarray[float32]. I add the uint8 one in the same form. Without it pybind11 would fall back to its generic caster for a type that is never registered, and the call would fail when it tries to convert the result.

getPlanes serves recording. It returns a dict with the key "raw" for a raw frame, and with "depth", "confidence", "amplitude" and "invalid" for a depth frame. The first names come from planeName, so the keys agree with the words in the error texts. Such a dict can go straight to numpy's savez as keyword arguments. I prefer plain method names and a plain dict over a new result class, because the arrays are already ordinary numpy objects and a class would add nothing but another type to document.

There is one edge case in getPlanes. Every plane means another allocation, so the frame could in principle be released between two of them. Each copy calls checked() for itself, before and after its allocation, so in that case the whole call raises and the partly filled dict is dropped. A caller gets every plane of one frame or an exception, and cannot end up with planes from two different captures.

Take a depth frame of height 2 and width 3 whose invalid bytes are 0, 4, 0, 0, 0, 4. Today calling getInvalidData on it raises AttributeError, because the class has no such method. With the new binding the depth record gives the shape (2, 3), copyBlock computes 2 * 3 * 1 = 6 bytes, and the result is a uint8 array [[0, 4, 0], [0, 0, 4]]. Comparing it with zero gives a mask that can index the array from getDepthData, since both are shaped by the depth record. For the float planes of the same frame the count is 2 * 3 * 4 = 24 bytes, under the present lines as well as the new ones.

The received time needs some care in its description. It is not the sensor timestamp that getFrameFormat returns, and it is not wall-clock time. On Linux it is probably directly comparable with Python's time.monotonic_ns, because the steady clock there is normally the monotonic clock, but I do not want to promise that in the docstring. The docstring therefore only says that it is the steady-clock time in nanoseconds at which the frame was published.

Tests should pin the dtype and shape of getInvalidData against getDepthData, and its content for a frame with known rejected pixels. They should also check the exact key sets from getPlanes for both kinds of frame, and that each entry equals what the single accessor returns. For the two new numbers, a useful check is that consecutive frames have increasing capture indices and that received times do not go backwards. Finally, each of the new methods should raise RuntimeError on a released frame, and copyInvalidPlane on a raw frame should still report that there is no invalid plane.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,6 +46,11 @@
 template <>
 struct type_caster<Norvane::python::Plane<float>> : plane_caster<float> {
     static constexpr auto name = const_name("numpy.ndarray[float32]");
+};
+
+template <>
+struct type_caster<Norvane::python::Plane<uint8_t>> : plane_caster<uint8_t> {
+    static constexpr auto name = const_name("numpy.ndarray[uint8]");
 };
 
 }  // namespace detail
@@ -70,8 +76,20 @@
     }
 }
 
-// Copies `plane` of the frame, shaped by the record of `formatOf`, in one
-// block into a new (height, width) array.
+// Copies one plane of the frame, shaped by `format`, in one block into a new
+// (height, width) array. `sourceOf` finds the plane in the frame's buffer.
+template <typename T, typename SourceOf>
+Plane<T> copyBlock(const FrameHandle& frame, const FrameDataFormat& format, SourceOf sourceOf) {
+    py::array_t<T> array({py::ssize_t(format.height), py::ssize_t(format.width)});
+    // Allocating can run Python code (a collection) that releases the frame:
+    // look again, with nothing between the look and the copy.
+    const void* source = sourceOf(frame.checked());
+    const size_t bytes = size_t(format.height) * size_t(format.width) * sizeof(T);
+    if (bytes > 0) std::memcpy(array.mutable_data(), source, bytes);
+    return Plane<T>{std::move(array)};
+}
+
+// Copies `plane` of the frame, shaped by the record of `formatOf`.
 template <typename T>
 Plane<T> copyPlane(const FrameHandle& frame, FrameType plane, FrameType formatOf) {
     FrameDataFormat format{};
@@ -79,13 +97,38 @@
     if (buffer.getFormat(formatOf, format) != 0 || !buffer.getData(plane)) {
         throw std::runtime_error(std::string("this frame has no ") + planeName(plane) + " plane");
     }
-    py::array_t<T> array({py::ssize_t(format.height), py::ssize_t(format.width)});
-    // Allocating can run Python code (a collection) that releases the frame:
-    // look again, with nothing between the look and the copy.
-    const void* source = frame.checked().getData(plane);
-    const size_t bytes = size_t(format.height) * size_t(format.width) * sizeof(T);
-    if (bytes > 0) std::memcpy(array.mutable_data(), source, bytes);
-    return Plane<T>{std::move(array)};
+    return copyBlock<T>(frame, format, [plane](NorvaneFrameBuffer& lent) { return lent.getData(plane); });
+}
+
+// Copies the invalid plane, which has no FrameType of its own; it is shaped
+// by the depth record.
+Plane<uint8_t> copyInvalid(const FrameHandle& frame) {
+    auto* depth = dynamic_cast<DepthData*>(&frame.checked());
+    FrameDataFormat format{};
+    if (!depth || depth->getFormat(FrameType::DEPTH, format) != 0) {
+        throw std::runtime_error("this frame has no invalid plane");
+    }
+    return copyBlock<uint8_t>(frame, format, [](NorvaneFrameBuffer& lent) {
+        return dynamic_cast<DepthData&>(lent).getInvalid();
+    });
+}
+
+// The planes of a raw frame by name. Each copy checks the frame anew, so a
+// frame released on the way throws instead of giving a part of its planes.
+py::dict collectRawPlanes(const FrameHandle& frame) {
+    py::dict planes;
+    planes[planeName(FrameType::RAW)] = copyPlane<int16_t>(frame, FrameType::RAW, FrameType::RAW).array;
+    return planes;
+}
+
+// The same for a depth frame, the invalid plane included.
+py::dict collectDepthPlanes(const FrameHandle& frame) {
+    py::dict planes;
+    for (FrameType plane : {FrameType::DEPTH, FrameType::CONFIDENCE, FrameType::AMPLITUDE}) {
+        planes[planeName(plane)] = copyPlane<float>(frame, plane, FrameType::DEPTH).array;
+    }
+    planes["invalid"] = copyInvalid(frame).array;
+    return planes;
 }
 
 FrameDataFormat copyFormat(const FrameHandle& frame, FrameType type) {
@@ -107,21 +150,18 @@
 }
 
 py::array_t<uint8_t> copyInvalidPlane(const FrameHandle& frame) {
-    auto* depth = dynamic_cast<DepthData*>(&frame.checked());
-    FrameDataFormat format{};
-    if (!depth || depth->getFormat(FrameType::DEPTH, format) != 0) {
-        throw std::runtime_error("this frame has no invalid plane");
-    }
-    py::array_t<uint8_t> array({py::ssize_t(format.height), py::ssize_t(format.width)});
-    // As copyPlane: the allocation may have run Python code; look again.
-    const uint8_t* source = dynamic_cast<DepthData&>(frame.checked()).getInvalid();
-    const size_t bytes = size_t(format.height) * size_t(format.width);
-    if (bytes > 0) std::memcpy(array.mutable_data(), source, bytes);
-    return array;
+    return copyInvalid(frame).array;
 }
 
 void bindFrames(py::module_& m) {
-    py::class_<FrameHandle>(m, "NorvaneFrame");
+    // What every buffer carries, whatever its planes.
+    py::class_<FrameHandle>(m, "NorvaneFrame")
+        .def(
+            "getCaptureIndex", [](const FrameHandle& self) { return self.checked().getCaptureIndex(); },
+            "Get the number of this capture since start; dropped captures leave gaps")
+        .def(
+            "getReceivedNs", [](const FrameHandle& self) { return self.checked().getReceivedNs(); },
+            "Get the steady-clock time, in nanoseconds, at which this frame was published");
 
     // getRawData takes any frame as self; a depth frame has no raw plane.
     py::class_<RawFrame, FrameHandle>(m, "RawData")
@@ -130,6 +170,9 @@
             [](const FrameHandle& self) { return copyPlane<int16_t>(self, FrameType::RAW, FrameType::RAW); },
             "Get raw data from the frame")
         .def(
+            "getPlanes", [](const RawFrame& self) { return collectRawPlanes(self); },
+            "Get a dict of the frame's planes: raw")
+        .def(
             "getFrameFormat", [](const RawFrame& self) { return copyFormat(self, FrameType::RAW); },
             "Get the information of this frame");
 
@@ -147,6 +190,12 @@
             [](const DepthFrame& self) { return copyPlane<float>(self, FrameType::AMPLITUDE, FrameType::DEPTH); },
             "Get amplitude data from the frame")
         .def(
+            "getInvalidData", [](const DepthFrame& self) { return copyInvalid(self); },
+            "Get per pixel 0 or the reason why it has no depth")
+        .def(
+            "getPlanes", [](const DepthFrame& self) { return collectDepthPlanes(self); },
+            "Get a dict of the frame's planes: depth, confidence, amplitude, invalid")
+        .def(
             "getFrameFormat", [](const DepthFrame& self) { return copyFormat(self, FrameType::DEPTH); },
             "Get the information of this frame");
 }
